The scale mode property tests repeat themselves in ways that make them hard to extend. The template record case fills in the property access by hand, although the fixture already has a helper doing nearly the same for live objects. A child's place is written by one list of properties and read back by another, and the same four numbers are spelled out again in several checks. Please tidy this up so that the access setup, the order of the place values and the shared example place are each stated once. Every existing check must stay as strict as it is now.

The duplication that matters most is the access record. `SetScale` resets `g_property_access`, fills in the object, its block, the mode and the property number, and then calls the installed setter. `ATemplateRecordOnlyStoresTheMode` repeats that sequence without the object. The missing `target_object` is the whole point of that test, yet a reader has to compare two blocks of assignments to notice it. If the record ever needs another field for this property, both copies have to be changed.

The second duplication is the order of a place. `Place` takes four separate integers and writes `kPropLeft`, `kPropTop`, `kPropWidth` and `kPropHeight` in four calls. `PlaceOf` walks its own list of the same four properties, and a comment promises that the two orders agree. Nothing enforces that promise. I want one list of properties that both helpers index, so that the comment is no longer needed to keep them together.

The value type also deserves a change. `PlaceOf` returns a `std::vector<int32_t>`, so every expectation spells out that type with a braced list inside extra parentheses. A place always has four values, which makes `std::array<int32_t, 4>` the accurate type. Under the alias `Placement` it serves as the parameter of `Place` and the result of `PlaceOf`, so what is written and what is compared have the same form. `std::array` compares element by element and googletest prints it as a container, so a failing check still shows the four numbers. The include of `<vector>` gives way to `<array>`, because no vector is left in the tests themselves.

I considered a small struct with named `left`, `top`, `width` and `height` members. It would read well at the call site, but it would need an equality operator and a printer to give useful failure output, and both helpers would go back to naming each property by hand. The array indexed in step with `kPlaceProperties` is shorter and leaves a single statement of the order. I keep the alias and the constants inside the fixture class, so they cannot clash with a name from the included headers.

For the access record, a three-argument `SetScale` takes the object, the block and the mode, and a null object means a template record, which is also how `PropertyAccess` documents `target_object`. The two-argument form stays for live objects and passes `object->property_words` along. The template test then becomes `SetScale(nullptr, block, kPixels)`, where the missing object is visible in the call. I prefer this to deciding on the object inside one function, because a template has no object from which its block could be taken.

The shared function can end in `RunSetter(kPropScaleMode)`, which `PropertyTest` already provides. That helper fills in the property number, looks up the installed setter, runs it with `in` and returns its status, so the status that the tests compare is the same. It also clears `vm.last_status` and `host.boxes` first, which these checks do not read. One thing gets better: if no setter is installed, the test reports a failed expectation and a status of -1, where the present line would call through a null pointer. I do not use the fixture's `Set`, because it aims the access at the fixture's own window and not at the records made here.

The example place itself follows through unchanged. For the first child, the place 150, 120, 300, 240 in twips becomes 10, 10, 20, 20 in pixels, since 150 / 15 and 120 / 12 are both 10, and 300 / 15 and 240 / 12 are both 20. Today the check compares against a vector built from those four literals. With the change it compares against `kPlaceInPixels`, which holds the same four numbers, and the way back compares against `kPlaceInTwips`. The arithmetic comment moves next to the two constants, where it explains both.

The second child keeps its literal values. It starts at 15, 12, 30, 24 and is expected at 1, 1, 2, 2, and these numbers are used only once, so naming them would hide more than it saves. The grandchild and the text box in the refusal test do share the twips place, so they use the constant both when they are placed and when they are checked. The comment on the grandchild stays true, because going down one level too many would still give 10, 10, 20, 20.

Reading the mode back gets a small helper too. `ModeOf` takes a block and not a window record, so it works for the parent, for the refused objects and for the bare template block. It casts the stored field to `int32_t`, which lets the expectations compare with `kPixels` directly instead of converting the constant each time. A stored 3 reads back as 3 either way, and the refusal loop still compares the mode before and after the attempt through the same function.

No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion survives with the same expected values: the conversion for forms and pictures, the untouched grandchild, the way back to twips, the refusals with their unchanged mode and place, and the template that only stores the mode. The `<< type` messages and the grandchild's explanation stay attached to their checks, so a failure still tells which parent type it concerns.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "common/error_codes.h"
 #include "common/object_types.h"
@@ -46,29 +46,41 @@
         SetMdiFrameObject(nullptr);
         PropertyTest::TearDown();
     }
-    void Place(WindowRecord* w, int32_t left, int32_t top, int32_t width, int32_t height) {
-        SetPropertyField(w->property_words, kPropLeft, uint32_t(left));
-        SetPropertyField(w->property_words, kPropTop, uint32_t(top));
-        SetPropertyField(w->property_words, kPropWidth, uint32_t(width));
-        SetPropertyField(w->property_words, kPropHeight, uint32_t(height));
+    // An object's place: the values of kPlaceProperties, in that order.
+    using Placement = std::array<int32_t, 4>;
+    static constexpr std::array<int32_t, 4> kPlaceProperties = {kPropLeft, kPropTop, kPropWidth,
+                                                                kPropHeight};
+    // The same place in both modes: 150 / 15 and 120 / 12 are both 10, 300 / 15 and 240 / 12 are
+    // both 20.
+    static constexpr Placement kPlaceInTwips = {150, 120, 300, 240};
+    static constexpr Placement kPlaceInPixels = {10, 10, 20, 20};
+
+    void Place(WindowRecord* w, const Placement& place) {
+        for (size_t i = 0; i < place.size(); ++i)
+            SetPropertyField(w->property_words, kPlaceProperties[i], uint32_t(place[i]));
     }
-    // The order is left, top, width, height, the same as the arguments of Place.
-    std::vector<int32_t> PlaceOf(const WindowRecord* w) {
-        std::vector<int32_t> place;
-        for (int32_t p : {kPropLeft, kPropTop, kPropWidth, kPropHeight})
-            place.push_back(int32_t(GetPropertyField(w->property_words, p)));
+    Placement PlaceOf(const WindowRecord* w) {
+        Placement place{};
+        for (size_t i = 0; i < place.size(); ++i)
+            place[i] = int32_t(GetPropertyField(w->property_words, kPlaceProperties[i]));
         return place;
     }
+    int32_t ModeOf(const uint32_t* block) {
+        return int32_t(GetPropertyField(block, kPropScaleMode));
+    }
     // The access record is global and is rebuilt for each call, so nothing is left from an earlier
-    // set. The object and its block are both given, which marks this as a set on a live object;
-    // the result is the setter's status code.
-    int SetScale(WindowRecord* object, int32_t mode) {
+    // set. A null object marks the block as a template record; the result is the setter's status
+    // code.
+    int SetScale(WindowRecord* object, uint32_t* block, int32_t mode) {
         g_property_access = PropertyAccess{};
         g_property_access.target_object = object;
-        g_property_access.target_block = object->property_words;
+        g_property_access.target_block = block;
         g_property_access.integer_value = mode;
-        g_property_access.property = kPropScaleMode;
-        return InstalledPropertySetter(kPropScaleMode)(in);
+        return RunSetter(kPropScaleMode);
+    }
+    // A set on a live object.
+    int SetScale(WindowRecord* object, int32_t mode) {
+        return SetScale(object, object->property_words, mode);
     }
 };
 
@@ -80,24 +92,23 @@
         WindowRecord* a = MakeObject(kTypeTextBox, parent);
         WindowRecord* b = MakeObject(kTypeLabel, parent);
         WindowRecord* grandchild = MakeObject(kTypeLabel, b);
-        Place(a, 150, 120, 300, 240);
-        Place(b, 15, 12, 30, 24);
+        Place(a, kPlaceInTwips);
+        Place(b, {15, 12, 30, 24});
         // Same numbers as the first child: if the setter went down more than one level, this would
         // become 10, 10, 20, 20.
-        Place(grandchild, 150, 120, 300, 240);
+        Place(grandchild, kPlaceInTwips);
 
         ASSERT_EQ(SetScale(parent, kPixels), 0);
-        EXPECT_EQ(GetPropertyField(parent->property_words, kPropScaleMode), uint32_t(kPixels));
-        // 150 / 15 and 120 / 12 are both 10, 300 / 15 and 240 / 12 are both 20.
-        EXPECT_EQ(PlaceOf(a), (std::vector<int32_t>{10, 10, 20, 20})) << type;
-        EXPECT_EQ(PlaceOf(b), (std::vector<int32_t>{1, 1, 2, 2})) << type;
-        EXPECT_EQ(PlaceOf(grandchild), (std::vector<int32_t>{150, 120, 300, 240}))
+        EXPECT_EQ(ModeOf(parent->property_words), kPixels);
+        EXPECT_EQ(PlaceOf(a), kPlaceInPixels) << type;
+        EXPECT_EQ(PlaceOf(b), (Placement{1, 1, 2, 2})) << type;
+        EXPECT_EQ(PlaceOf(grandchild), kPlaceInTwips)
             << "only the children count in the parent's mode";
 
         // The way back multiplies: 10 * 15 = 150 and 10 * 12 = 120. The places were chosen as
         // whole pixels, so the round trip loses nothing.
         ASSERT_EQ(SetScale(parent, kTwips), 0);
-        EXPECT_EQ(PlaceOf(a), (std::vector<int32_t>{150, 120, 300, 240})) << type;
+        EXPECT_EQ(PlaceOf(a), kPlaceInTwips) << type;
     }
 }
 
@@ -110,14 +121,14 @@
     WindowRecord* form_in_frame = MakeObject(kTypeForm, mdi_frame);
     WindowRecord* form = MakeObject(kTypeForm, nullptr);
     WindowRecord* text_box = MakeObject(kTypeTextBox, form);
-    Place(text_box, 150, 120, 300, 240);
+    Place(text_box, kPlaceInTwips);
     for (WindowRecord* object : {mdi_frame, editor, form_in_frame, text_box}) {
-        const uint32_t before = GetPropertyField(object->property_words, kPropScaleMode);
+        const int32_t before = ModeOf(object->property_words);
         EXPECT_EQ(SetScale(object, kPixels), kErrNotAllowedOnObject) << object->object_type;
         // A refusal must come before anything is stored, so the old mode is still there.
-        EXPECT_EQ(GetPropertyField(object->property_words, kPropScaleMode), before);
+        EXPECT_EQ(ModeOf(object->property_words), before);
     }
-    EXPECT_EQ(PlaceOf(text_box), (std::vector<int32_t>{150, 120, 300, 240}));
+    EXPECT_EQ(PlaceOf(text_box), kPlaceInTwips);
 }
 
 // No target object is set, only a block. A text box is used because the same type is refused as a
@@ -125,12 +136,8 @@
 TEST_F(ScaleModeProperty, ATemplateRecordOnlyStoresTheMode) {
     uint32_t block[30] = {};
     SetBlockObjectType(block, kTypeTextBox);
-    g_property_access = PropertyAccess{};
-    g_property_access.target_block = block;
-    g_property_access.integer_value = kPixels;
-    g_property_access.property = kPropScaleMode;
-    ASSERT_EQ(InstalledPropertySetter(kPropScaleMode)(in), 0);
-    EXPECT_EQ(GetPropertyField(block, kPropScaleMode), uint32_t(kPixels));
+    ASSERT_EQ(SetScale(nullptr, block, kPixels), 0);
+    EXPECT_EQ(ModeOf(block), kPixels);
 }
 
 }  // namespace
